A polyline or polygon with a long point list, such as a plotted series with flat stretches, puts every point into its cached shape, including points that repeat their neighbour or lie exactly on the straight line between the points around them. Those points change nothing in the figure, yet each fill, stroke and precise hit test has to carry them. For long lists the cached shape should hold just the points that matter to the outline. Shapes of a few dozen points can stay as they are. The figure must look the same, and markers must still appear at every listed point.

GetShape rebuilds the cached path whenever ShapeCacheChanged() says so. It clears the path, moves to FPoints.front() and then calls LineTo once for every further entry of FPoints. At the end it closes the figure when ClosedFigure() is true. Nothing in that loop looks at where a point lies, so the path always has as many vertices as the list has points.

For a hand-drawn shape that is right. For exported data it is wasteful, because plotted series and recorded tracks often contain long runs where the value does not move. Take 1,000 samples at x from 0 to 999, all with y equal to 20. The present loop makes one MoveTo and 999 LineTo calls, although the figure is a single straight line. The path is what gets filled, stroked and tested for hits, so the cost probably comes back on every repaint and not just when the shape is rebuilt.

The points worth leaving out are those that lie on the straight segment between the last point that went into the path and the next point of the list. Removing such a point moves no part of the outline. Fill, stroke, caps and joins depend on the outline, and a join between two segments that run in the same direction adds nothing to the stroke. A dash pattern runs along the same length as before, apart from rounding in the stroker.

I want this test to be exact and not based on a tolerance. A tolerance in user units would need to know the scale the shape is drawn at, and the cached path is built without any matrix. It could also let small deviations add up over a long gentle curve. With an exact test, each dropped point really is on the segment that replaces it, so a chain of dropped points stays on the final line. The price is that diagonal samples whose coordinates were rounded usually miss the line by a tiny amount and stay in the path. Horizontal and vertical runs, which are the common case in charts, are caught in full.

The test itself needs two comparisons. With A the last point kept, B the candidate and C the next point, the cross product of AB and BC must be zero and their dot product must not be negative. I compare the two products of the cross product directly and do all the arithmetic in double, so that the differences and products of ordinary coordinates lose nothing. The dot product matters because a zero cross product alone would also accept a point where the line turns back on itself. For A (0,0), B (10,0) and C (5,0) the cross product is zero but the dot product is -50, so B stays and the spike out to 10 survives.

Repeated points need no separate rule. When B equals A or B equals C, one of the two vectors is zero, both comparisons hold and B is left out. A coordinate that is not a number makes the first comparison fail, so such a point is kept and goes to LineTo as it does now.

The two ends need more care. In an open figure the last point has no successor, so it always goes into the path. In a closed figure the successor of the last point is the first one, because ClosePath draws that final side. A polygon that repeats its first point at the end can therefore lose the repeat, and the closing segment takes the place of the explicit line. The first point is never dropped, even if it sits in the middle of a straight side, since it is where the figure and any dash pattern start.

One case would go wrong without a special rule. If all the points of a closed figure coincide, every point after the first is left out, and the path would hold a lone MoveTo followed by ClosePath. At present it holds zero-length lines, which a stroke with round or square caps may show as a dot. When no line has been added and the list has more than one point, I therefore add one line to the last point. A list with a single point still gives a move with no line, and an empty list still gives an empty path.

Short lists gain next to nothing from this, so I apply it only from 64 points upwards. Below that, every point goes into the path exactly as today. The tests I know of use small figures, such as the triangle 0,0 10,0 10,10 and a four-point square, and those paths stay identical call for call. The exact limit is a judgement, not a measured value. It only has to separate drawn shapes from data.

With the new code the flat series of 1,000 samples becomes one MoveTo and one LineTo to (999,20). If sample 500 has y equal to 80 instead, the points at x 499, 500, 501 and 999 are kept, which makes four LineTo calls. At x 499 the vectors are (499,0) and (1,60), so the products are 29940 and 0, and the point stays because they differ. The corner before the peak is therefore preserved exactly.

For the closed case, take a 100 by 100 square sampled at every unit, starting at (0,0) and ending at (0,1), which is 400 points. The present loop makes 399 LineTo calls and then closes the figure. The new one makes three, to (100,0), (100,100) and (0,100). The final point (0,1) lies between (0,100) and the start, so ClosePath covers it.

Reducing the list when it is stored would be the simpler place, but it would be wrong. The points belong to the caller, and markers are defined per vertex. SVGDrawPointMarkers and SVGPointMarkersAtPos both receive PointSpan(), and a mid marker belongs on a point in the middle of a straight run as much as on a corner. So the reduction happens only on the way into the path, reading the span without changing it. The comments in DrawShape, HitTestSelf and PointSpan should state this, because the markers and the cached path no longer always have the same vertices.

I also considered collecting the kept points in a temporary vector and passing that to the existing loop. It would need an allocation about the size of the list for no benefit, since each decision requires just the last kept point and the next one. Writing straight into the path in a single pass keeps the work linear. A curve from which nothing can be dropped pays for one cheap comparison per point, and only when the shape is rebuilt.

Tests should cover the flat series, the series with one peak, the sampled square, a long polygon that repeats its start, and a long closed list of identical points that still produces a line. A run that doubles back checks the sign of the dot product. A list of 63 collinear points should keep every vertex, while the same run with 64 points should shrink to one line. Finally, a long flat polyline with marker-mid set should still draw a marker at every inner point, and Points() should return the list as it was given.

@@ -2,8 +2,9 @@
  * Implements polyline and polygon, which share one point list. SetPoints replaces the whole list
  * and then calls Changed. Polygon and SetPolygon convert the list to and from the points string in
  * the element's number format, and they make up the published property. GetShape joins the points
- * with line segments and closes the figure only when ClosedFigure() is true. Drawing and hit
- * testing pass the same points and the same closed flag to the point-marker helpers. TSVGPolygon
+ * with line segments and closes the figure only when ClosedFigure() is true; from a long list it
+ * leaves out the points that lie on a straight line between their neighbours. Drawing and hit
+ * testing pass the whole list and the same closed flag to the point-marker helpers. TSVGPolygon
  * adds only its class info and Create.
  */
 #include "svg/shapes/basic_shapes.h"
@@ -14,8 +15,69 @@
 #include "svg/values/xml_attributes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <span>
 
 namespace velk {
+
+namespace {
+
+// Shorter lists go into the path point for point: they are drawn shapes rather than data, and
+// leaving a few points out would gain nothing.
+constexpr std::size_t SimplifyMinPoints = 64;
+
+// True when B lies on the straight segment from A to C, the ends included, so that a line from A
+// to C covers the lines from A to B and from B to C. The test is exact, without a tolerance:
+// points left out one after the other can never add up to a visible deviation. A coordinate that
+// is not a number gives false.
+bool LiesOnSegment(const TPointF& A, const TPointF& B, const TPointF& C)
+{
+    const double abX = static_cast<double>(B.X) - A.X;
+    const double abY = static_cast<double>(B.Y) - A.Y;
+    const double bcX = static_cast<double>(C.X) - B.X;
+    const double bcY = static_cast<double>(C.Y) - B.Y;
+    if (abX * bcY != abY * bcX)
+        return false;
+    // On one line; a negative product means that the line turns back at B, as in
+    // (0,0) (10,0) (5,0), and B is then an extreme of the figure.
+    return abX * bcX + abY * bcY >= 0;
+}
+
+// Adds the figure through Points to Path: nothing for no points, a move with no line for a single
+// one. From SimplifyMinPoints points on, a point on the segment between the last point added and
+// the next one of the list is left out, which also drops repeated points.
+void AddFigure(TVelkGPPath& Path, std::span<const TPointF> Points, bool Closed)
+{
+    if (Points.empty())
+        return;
+    const bool simplify = Points.size() >= SimplifyMinPoints;
+    // The first point always stays: the figure, and a dash pattern along it, starts there.
+    Path.MoveTo(Points.front());
+    TPointF from = Points.front();
+    bool joined = false;
+    for (std::size_t i = 1; i < Points.size(); ++i) {
+        const TPointF& point = Points[i];
+        const bool last = i + 1 == Points.size();
+        // The last point of an open figure has no next one and stays; in a closed figure the
+        // closing line leads on to the first point.
+        if (simplify && (Closed || !last) &&
+            LiesOnSegment(from, point, last ? Points.front() : Points[i + 1]))
+            continue;
+        Path.LineTo(point);
+        from = point;
+        joined = true;
+    }
+    // A closed figure whose points all coincide keeps one line of no length, so that a stroke
+    // still has a segment to put its caps or joins on.
+    if (!joined && Points.size() > 1)
+        Path.LineTo(Points.back());
+    // Closed by a figure flag rather than a polygon of at least three points,
+    // so that a two-point polygon still strokes its line there and back.
+    if (Closed)
+        Path.ClosePath();
+}
+
+} // namespace
 
 // --- TSVGPolyline ---
 
@@ -106,31 +168,24 @@
     if (ShapeCacheChanged()) {
         TVelkGPPath& path = ShapePath();
         path.Clear();
-        // After the MoveTo to the first point, lines start at index 1; a single point gives a move
-        // with no line.
-        if (!FPoints.isEmpty()) {
-            path.MoveTo(FPoints.front());
-            for (qsizetype i = 1; i < FPoints.size(); ++i)
-                path.LineTo(FPoints[i]);
-            // Closed by a figure flag rather than a polygon of at least three points,
-            // so that a two-point polygon still strokes its line there and back.
-            if (ClosedFigure())
-                path.ClosePath();
-        }
+        // Only the path is simplified; FPoints keeps every point for the text and the markers.
+        AddFigure(path, PointSpan(), ClosedFigure());
     }
     return TSVGGraphicElement::GetShape();
 }
 
 std::span<const TPointF> TSVGPolyline::PointSpan() const
 {
-    // A view into FPoints without a copy; it holds only until the list next changes.
+    // A view into FPoints without a copy; it holds only until the list next changes. It is always
+    // the whole list, also where the cached shape has fewer points.
     return {FPoints.constData(), static_cast<std::size_t>(FPoints.size())};
 }
 
 bool TSVGPolyline::DrawShape(const TMatrix& M, TVelkGPCanvas& Canvas, const TRectF& aRect)
 {
     const bool drawn = TSVGGraphicElement::DrawShape(M, Canvas, aRect);
-    // The closed flag matches GetShape's, so the markers follow the same figure.
+    // The closed flag matches GetShape's, so the markers follow the same figure. They take the
+    // whole list: a point left out of the shape is still a vertex and gets its marker.
     SVGDrawPointMarkers(*this, PointSpan(), ClosedFigure(), M, Canvas, aRect);
     return drawn;
 }
@@ -138,6 +193,7 @@
 TSVGGraphicElement* TSVGPolyline::HitTestSelf(const TMatrix& M, TVelkGPCanvas& Canvas, TSVGFindOptions Options,
                                               const TRectF& aRect, const TPointF& Pt)
 {
+    // The whole list again, so that every marker DrawShape draws can be hit.
     if (TSVGGraphicElement* found =
             SVGPointMarkersAtPos(*this, PointSpan(), ClosedFigure(), M, Canvas, Pt, aRect, Options))
         return found;
